nearestPoint does not always return the nearest point when a received sample lies far outside the constellation. For a very large or infinite sample, or one with a moderate I value and a huge Q value, it can return index 0 whatever the sign or the other rail says, so the symbol decision taken from it is wrong. It should return the nearest point for samples of any finite size, and a sensible one when a rail is infinite. Ties must still go to the lower index, and a sample that is not a number must still give index 0.

nearestPoint computes the squared distance from the sample to every point and keeps the smallest. That is correct on paper and works well for samples near the constellation. It breaks down for samples far away, because the quantity that is compared is dominated by the size of the sample rather than by the differences between the points.

There are two ways for this to go wrong. The first is overflow. For a sample such as (1e200, 1e200), di * di is already infinite, so d is infinite for every point. The test d < bestDistance starts from INFINITY and is never true, so best keeps its initial value 0. An infinite rail ends the same way.

The second way is loss of precision, and it needs far smaller numbers. Take 50% AM, whose points are 0.5 and 1 on the I rail, and the sample (0.9, 1e9). The I part of the squared distance is 0.16 for the first point and 0.01 for the second, so the second is clearly nearer. Both parts are then added to about 1e18, where neighbouring doubles are 128 apart. Both sums round to the same value, the comparison sees a tie, and index 0 comes back. The Q value carries no information for this keying, yet it erases the I decision.

This matters because the result does not look like a failure. The symbol error measurement reads the bits of the returned index directly, so a swamped sample is counted as a decision for point 0. Depending on the bits that were sent, this invents errors or hides them.

The root cause is that each distance contains the squared size of the sample, which is the same for every point and therefore irrelevant to the choice. If I compare two points directly, that common part can be removed algebraically. On one rail, half the difference of the squared distances to coordinates from and to equals (to - from) times the sample's offset from the midpoint between them. Nothing is squared that grows with the sample, and where the two points share a coordinate the rail contributes exactly zero.

So I want a railMargin function for one rail and a pointMargin function that adds both rails. nearestPoint then holds the current best point and moves to point p only when the margin from best to p is positive. For the 50% AM sample above, the Q rail contributes 0 and the I rail gives 0.5 * (0.225 - 0.1875), which is 0.01875. That is positive, so index 1 is returned.

I considered clamping each rail to some large bound before the existing distance computation. That avoids the overflow, but clamping the rails separately changes the direction of the sample, and 8-PSK decides by direction. A bound low enough to preserve precision would also be a tuning value that needs its own justification. Switching to long double only moves the limits, and on some platforms it is no wider than double. Comparing points in pairs removes the cause instead.

The products still need some care near the top of the double range. All coordinates lie within -1 .. +1, so two of them differ by at most 2, and a rail close to the largest double could overflow when multiplied by that. I therefore scale the margin by kMarginScale, a quarter. One rail then stays within about half the largest double and the sum of two rails stays finite. Since a quarter is a power of two, it does not disturb the rounding of ordinary values, and only the sign of the margin is used.

That bound depends on what pointSet hands out, which is easy to forget if somebody later adds a keying with larger coordinates. A short comment at pointSet is the right place to record the dependency, because that is where a new point set would be added.

Infinite rails need a separate look. If one rail is infinite, its margin is infinite in the correct direction whenever the two coordinates differ. When they are equal, railMargin has to return 0 before multiplying, since zero times infinity is not a number. The finite rail then still decides between points that share the infinite rail's coordinate. For a QPSK sample with I at plus infinity and Q at 0.5, this selects the point that is positive on both rails, where the present loop returns index 0.

If both rails are infinite, their margins can have opposite signs and add up to a value that is not a number. The only information left in such a sample is its two signs, so I replace both rails by the largest finite double with those signs. This makes the sample lie on a diagonal, which gives QPSK its quadrant and 8-PSK its 45-degree point. It is a convention rather than a true nearest point, but it is the reasonable reading of a sample that has saturated on both rails.

A sample with a NaN rail has no nearest point. Today every distance is then NaN, every comparison is false, and 0 comes back. With pairwise margins, a NaN on a rail where two points agree would be skipped, and the other rail would start to decide. I do not want to change that result as a side effect, so nearestPoint should return 0 explicitly when either rail is NaN. An empty set should also still give 0, because the loop has nothing to visit.

The tie rule stays in place because the margin must be strictly positive to move away from the current best, and points are visited in ascending order. A 50% AM sample at I = 0.75 gives a margin of exactly 0 and remains at index 0, as it does now. For ordinary samples the two formulas agree mathematically. Only a sample within rounding error of a decision boundary could come out differently, and there the new form is at least as accurate, since it subtracts the midpoint directly.

Tests should pin down the 50% AM sample (0.9, 1e9) giving index 1, a QPSK sample at (1e200, 1e200) giving the point that is positive on both rails, and mirrored signs giving the mirrored points. They should also cover one infinite rail with a finite rail beside it, two infinite rails for 8-PSK, a NaN rail giving 0, and exact ties going to the lower index. A sweep that scales each ideal 8-PSK point by growing factors and expects its own index back would cover the whole range cheaply. The signature does not change, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * carries, and decides a received sample against it. pointSet dispatches on the modulation to
  * small builders that fill a fixed 16-slot PointSet, leaving count 0 for keyings without
  * decisions. constellationRms and nearestPoint work on whatever pointSet returns, and railLevels
- * gives the per-rail levels that match the same point coordinates.
+ * gives the per-rail levels that match the same point coordinates. nearestPoint compares the points
+ * two at a time instead of measuring each distance, so the size of the sample cannot drown the
+ * differences between the points.
  */
 #include "measurements/constellations.h"
 
 #include <cmath>
+#include <limits>
 
 namespace linklab {
 
@@ -15,6 +18,14 @@
 
 // The diagonal coordinate shared by the QPSK points and the 45-degree points of 8-PSK.
 constexpr double kDiag = 1.0 / kDiagonalDivisor;
+
+// The magnitude given to both rails of a sample that is infinite on both.
+constexpr double kSaturated = std::numeric_limits<double>::max();
+
+// Scales the margins below. Two point coordinates differ by at most 2, so with a quarter the margin
+// of one rail stays within about half the largest double, and the sum of both rails stays finite
+// for every finite sample. A power of two leaves the rounding of ordinary values alone.
+constexpr double kMarginScale = 0.25;
 
 PointSet binary(double low, double high) {
   PointSet set;
@@ -81,6 +92,25 @@
   return set;
 }
 
+// How much nearer the sample is to coordinate `to` than to coordinate `from` on one rail: half the
+// difference of the two squared distances, times kMarginScale. Positive when `to` is nearer.
+//
+// The square of the sample is common to both distances and has been cancelled by hand. What is left
+// is the offset from the middle of the two coordinates, which keeps its sign at any sample size.
+double railMargin(double sample, double from, double to) {
+  // Equal coordinates cannot decide anything. Returning here also keeps an infinite sample from
+  // being multiplied by zero, which would give NaN.
+  if (from == to) return 0;
+  const double middle = (from + to) / 2;
+  return (to - from) * (kMarginScale * sample - kMarginScale * middle);
+}
+
+// The same comparison for whole points: positive when point `to` of the set is nearer to (i, q)
+// than point `from`, 0 when both are equally far away.
+double pointMargin(const PointSet& set, int from, int to, double i, double q) {
+  return railMargin(i, set.i[from], set.i[to]) + railMargin(q, set.q[from], set.q[to]);
+}
+
 }  // namespace
 
 // OFDM is checked first, so every keying returns false when carried on subcarriers.
@@ -95,6 +125,8 @@
   }
 }
 
+// Every coordinate handed out here lies within -1 .. +1. kMarginScale counts on that, so a keying
+// with larger coordinates needs a smaller scale.
 PointSet pointSet(Modulation mod, int symbol) {
   switch (mod) {
     case Modulation::OOK: return binary(0, 1);
@@ -120,18 +152,23 @@
   return std::sqrt(sum / set.count);
 }
 
-// The strict < keeps the first minimum, so ties go to the lower index. With count 0 the loop never
-// runs and 0 comes back.
+// Only a strictly positive margin moves on from the best point so far, so ties go to the lower
+// index. With count 0 the loop never runs and 0 comes back.
 int nearestPoint(const PointSet& set, double i, double q) {
+  // A sample that is not a number is near no point. Index 0 stands for it, even when the other rail
+  // could still tell some points apart.
+  if (std::isnan(i) || std::isnan(q)) return 0;
+
+  // One infinite rail simply outweighs the finite one. Two of them could cancel to NaN, and all
+  // they still tell is their signs, so such a sample is decided along the diagonal it points to.
+  if (std::isinf(i) && std::isinf(q)) {
+    i = std::copysign(kSaturated, i);
+    q = std::copysign(kSaturated, q);
+  }
+
   int best = 0;
-  double bestDistance = INFINITY;
-  for (int p = 0; p < set.count; ++p) {
-    const double di = i - set.i[p], dq = q - set.q[p];
-    const double d = di * di + dq * dq;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = p;
-    }
+  for (int p = 1; p < set.count; ++p) {
+    if (pointMargin(set, best, p, i, q) > 0) best = p;
   }
   return best;
 }
